When a file task has several stored messages, for example after a retry, the announcement to the peer lists every ended one. A task that failed once and is now being sent again is still declared failed, and the peer may then mark its open row interrupted. Announce each task at most once, according to its newest recent message, and leave it out if that message is not in an announced ended status.

The loop in task_state_announcement judges each stored message on its own. A row passes if it is recent enough, has an announced status, is a file kind and carries a textual task_id, and it then becomes an entry. Nothing connects two rows that share a task_id. The rows that drop out because they are still open are exactly the ones that would show an older failure to be out of date. The receiving half marks its open rows as interrupted from such a list, so a stale entry can do real harm there.

Take a task t1 with a message "failed" and a later one "sending", both newer than the cutoff. The present loop skips the "sending" row at the announced_status check and still pushes t1 as "failed". With the new loop the "sending" row is met first and settles t1, so the older row is passed over and t1 is not announced. If the two rows are "failed" and then "completed", the present loop gives two contradictory entries for t1, while the new one gives only "completed".

The store lists these messages oldest first, so I walk the rows from the back and keep a std::set of the task ids already decided. The important point is where the status check goes: it has to come after the id is recorded, otherwise an open newer message would again fail to silence the older one. The alternative is to keep the forward walk and overwrite or erase earlier entries, but that needs an index into tasks and a separate case for removal. Walking backwards needs neither. The cost is that payloads of recent open file messages are now read too, which is acceptable for a list bounded by kAnnounceMessageLimit.

The backward walk fills tasks newest first, so I reverse it before returning. Tasks with a single message therefore keep their present order, and a task with several takes the place of its newest one: t1 failed, t2 completed, t1 cancelled becomes t2 completed, t1 cancelled. The age check stays in front, because older messages of the same task are normally past the cutoff as well. File messages without a textual task_id are still skipped and decide nothing. A newest message that is paused, rejected or recalled also keeps its task out, since none of those should let an earlier end speak for the task. The entry format does not change, so the peer needs no new handling.

A test should store two file messages with the same task_id for one device. It should expect an empty result for "failed" followed by "sending", and a single "completed" entry for "failed" followed by "completed". A third case with two interleaved tasks should pin the order, and a lone ended message should still give its entry with its error_reason, or null when there is none. I also adjust the description at the top of the file, so that it states the rule of one entry per task.

@@ -3,8 +3,9 @@
  * memory first and then in the stored messages. Instance id, session and generation are kept per
  * device; they are updated before the cleanup starts, and the cleanup spares transfers begun on
  * the session with the new run. Apart from that, the two sides tell each other which recent file
- * tasks have ended: one half builds that list from stored messages, the other matches a received
- * list against its own rows and marks those still open as interrupted.
+ * tasks have ended: one half builds that list from stored messages, with at most one entry per
+ * task, taken from the task's newest message; the other matches a received list against its own
+ * rows and marks those still open as interrupted.
  */
 #include "service/event_bridge/peer_restart.hpp"
 
@@ -232,22 +233,34 @@
     return tasks;
   }
   const std::int64_t cutoff = now_ms - kAnnounceMaxAgeMs;
-  for (const auto& m : *rows) {
+  // Tasks whose newest recent message has been seen, whether or not it led to an entry.
+  std::set<std::string> decided;
+  // From the newest message back (rows come oldest first), so that the first message met of a task
+  // is the one that speaks for it.
+  for (auto it = rows->rbegin(); it != rows->rend(); ++it) {
+    const core::MessageRecord& m = *it;
     // A time that does not parse counts as 0 and is thus too old. For example, with now_ms 10000
     // and a maximum age of 3000 the cutoff is 7000: a message from 6999 is skipped, one from 7000
     // is kept.
     if (core::parse_rfc3339_unix_ms(m.created_at).value_or(0) < cutoff) continue;
-    if (!announced_status(m.status) || !is_file_kind(m.msg_type)) continue;
+    if (!is_file_kind(m.msg_type)) continue;
     auto j = core::read_stored_payload_object(m.payload);
     if (!j) continue;
     // The peer can match a task only by this id, so a file message without a textual one is passed
     // over.
     auto task_id = j->find("task_id");
     if (task_id == j->end() || !task_id->is_string()) continue;
+    const auto id = task_id->get<std::string>();
+    // Must come before the status check: a retry that is still open has to silence the failure
+    // before it, or the peer would close a task that is running again.
+    if (!decided.insert(id).second) continue;
+    if (!announced_status(m.status)) continue;
     // A missing reason is sent as an explicit null, so every entry has the same shape.
     auto reason = j->find("error_reason");
-    tasks.push_back({task_id->get<std::string>(), m.status, reason != j->end() ? *reason : nlohmann::json(nullptr)});
-  }
+    tasks.push_back({id, m.status, reason != j->end() ? *reason : nlohmann::json(nullptr)});
+  }
+  // Announced oldest first, in the order of the stored messages.
+  std::reverse(tasks.begin(), tasks.end());
   return tasks;
 }
 
